prepareWindow can put a window where the user cannot get at it. An explicit position is applied as it stands, so one that belonged to a monitor since unplugged opens the window off every screen. Centring a window that is larger than the screen's available area pushes its top or left edge outside that area. An explicitly positioned window whose top edge is out of reach should open on the screen nearest to that position, and a centred window should keep its top left corner inside the available area. Positions that leave a usable part of the top edge showing must stay exactly as given.

prepareWindow has two ways of placing a window, and neither checks the result. With an explicit position it calls setPosition with *options.position unchanged. When centring, it moves a rectangle of the window's size to the centre of availableGeometry and uses that rectangle's top left corner. Both work while the window fits and the position still belongs to a connected screen. When either condition fails, the window is shown and asked to take the focus somewhere the user may not be able to see or drag it.

The explicit case is the worse one. The application's main window is set up from a placement value, so its coordinates probably come from an earlier session, although I still have to check that. Take a window of 420x760 at (2500, 300), where the only remaining screen has an available area of 1920x1080 starting at (0, 0). The present code passes (2500, 300) to setPosition, and the whole window lies to the right of the screen. Some window managers may correct this, but the code should not depend on it.

The centring case needs only a small screen. The same 420x760 window on an available area of 1366x728 starting at (0, 0) gets its top at -16, because the centre row is 363 and moveCenter goes 379 rows up from it. With a panel at the top the effect is similar: the top edge ends up under the panel. The top is the edge that matters most, since the title bar sits there and is what the user drags.

I handle both cases with one helper, movedInto, which shifts a rectangle into an area by the shortest way. On each axis it first limits the far edge and then the near edge, so the near edge wins when the rectangle is too large. The centred window above then opens at y = 0 and runs past the bottom instead of the top, while its x stays at 473. A window that is smaller than the area is already inside it after centring, so the helper leaves its position alone, apart from a possible single pixel of rounding on a screen with negative coordinates.

For explicit positions I do not want to apply movedInto every time. A user may deliberately leave a window partly over the right or bottom edge, and pulling it back at each start would be annoying. So reachablePosition first asks whether some screen shows enough of the window's top strip, and if so it returns the position untouched. Enough means 64 pixels of width and 24 of height. At (1800, 300) on the 1920-wide area, 120 columns of the strip still show, so that position stays. A window narrower or lower than those limits only has to show its own width or height, otherwise a tiny window could never count as reachable.

When no screen shows enough, the window has to go somewhere. Falling back to centring would be simple, but it throws away what the position still says, and window->screen() need not be the screen closest to it. Instead I compute for every screen where movedInto would put the window and take the candidate with the smallest manhattanLength from the requested corner. For (2500, 300) the result is (1500, 300): the window keeps its row and sits against the right edge, which is close to where the user had it.

The check uses the client size without the frame, as centring already does. The frame margins are generally not known before the window is shown, so estimating them here would be guesswork. I use availableGeometry rather than the full screen geometry for the same reason centring does: a strip hidden under a panel is no more usable than one off the screen.

A few edge cases follow from this. If there are no screens at all, the loop does not run and the requested position is returned, which matches the present behaviour. If the strip straddles two screens stacked vertically, neither may show all 24 rows, and the window moves a few rows onto the nearer one; I accept that small shift. With maximized set, the position is still applied before showMaximized, so the normal geometry behind the maximised state also lies on a connected screen.

The size stays as requested. Shrinking an oversized window to the screen would be a separate decision, and it would conflict with the minimum size that prepareWindow guarantees through expandedTo. WindowOptions needs no new field either, because nobody benefits from asking for an unreachable window, and existing calls compile as they are.

Tests should read the primary screen's availableGeometry and derive their positions from it. One should place a window far beyond the right edge and expect its corner at the computed place inside the area. Another should leave exactly 64 columns showing and expect the position unchanged, with 63 columns as the counterpart that moves. A third should centre a window taller than the area and expect its top to equal the area's top.

@@ -7,8 +7,14 @@
  * carrying the launch time, followed by a startup-notification remove message. Each X11 atom is
  * looked up with its own blocking round trip, and the queued requests go out at the single flush
  * at the end.
+ *
+ * prepareWindow keeps the window within reach: an explicit position that no screen shows any more
+ * is moved onto the nearest screen, and a centred window that is larger than the available area
+ * keeps its top left corner inside it.
  */
 #include "window_setup.h"
+
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +24,10 @@
 
 namespace toolkit {
 namespace {
+
+// How much of a window's top strip a screen has to show for an explicit position to be kept.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
 
 // Interns the atom and waits for the reply. Because only_if_exists is 0, the server creates the
 // atom when it is absent. A failed request yields XCB_ATOM_NONE, and the reply that xcb allocates
@@ -109,6 +119,43 @@
     xcb_flush(connection);
 }
 
+// Moves the rectangle into the area by the shortest way. One that is larger than the area lines up
+// with the area's left or top edge and runs over the opposite one.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The rectangle's own position while some screen shows enough of its top strip, otherwise the
+// closest position that lies on a screen.
+QPoint reachablePosition(const QRect& frame)
+{
+    // A window smaller than the limits only has to show its own width or height.
+    const int neededWidth = qMin(frame.width(), kReachableWidth);
+    const int neededHeight = qMin(frame.height(), kReachableHeight);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), neededHeight));
+
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = strip & area;
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return frame.topLeft();
+        const QPoint candidate = movedInto(frame, area).topLeft();
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void prepareWindow(QWindow* window, const WindowOptions& options)
@@ -125,13 +172,15 @@
     if (options.center && !options.position) {
         if (QScreen* screen = window->screen()) {
             // The window's client size, without its frame, is centred on the screen's available
-            // area.
+            // area. A window that does not fit starts at the area's edge instead of before it.
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->setPosition(frame.topLeft());
+            frame.moveCenter(area.center());
+            window->setPosition(movedInto(frame, area).topLeft());
         }
     } else if (options.position) {
-        window->setPosition(*options.position);
+        // The position may belong to a screen that is no longer connected.
+        window->setPosition(reachablePosition(QRect(*options.position, window->size())));
     }
     if (options.maximized)
         window->showMaximized();
